When a cut-out loaded from a drawing is saved with "保存PNG" and then corrected and saved again, each save imports another picture over the same shape, and the outdated results stay stacked underneath. The user has to find and delete them by hand. Saving again should replace the earlier result in the drawing, also after the row was reopened or the shape was loaded a second time, and one undo should bring the old picture back. An earlier result that the user has moved, resized in width, grouped, locked or loaded as a source itself must stay.

PutResultIntoDocument takes the row of m.SourcePath, reads the document name, StaticID and page index from it, and finds the shape on that page. It then imports m.ResultPath, stretches the picture to the shape's width and centres it on the shape. Nothing in that sequence asks whether an earlier save has already put a picture there, and nothing records the shape that the import returned. CommandCreatRstBMP_Click calls it after every successful save, so each save adds one more picture.

Saving more than once is ordinary use, because a user often sees a rough edge only when the result lies in the drawing. They go back to the brush, correct it and save again. Both pictures have the same width and centre, so the outdated one is hidden exactly under the new one. It comes to light only when somebody moves the top picture, and since a cut-out is mostly transparent, leftovers of the old version can also show through the new one.

Take a shape with StaticID 42, 100 units wide and centred on (50, 80), and suppose the first import gets StaticID 57 and the second gets 58. Today the page holds 42, 57 and 58 after two saves, with 57 and 58 both centred on (50, 80). After the change the second save leaves 42 and 58. A first save gives the same as before, because there is nothing to replace yet.

To replace a picture, the window has to know which shapes it placed itself. I want that knowledge on the file list's row, since the row already carries the origin. FlexGrid gives each cell a hidden tag beside its text, so I can keep the StaticIDs in the tag of the document name cell. That needs no new member in the window class and no extra column, and the displayed texts do not change. I still have to check that no other code of this window uses the tag of that cell; column 3 is hidden, so it is probably free.

The alternative is to recognise an old result by its place alone and delete any bitmap that lies exactly over the shape. That is too dangerous, because a user may have put a picture of their own there. The position is therefore only a second condition, applied to shapes whose StaticID the row has recorded.

The tag holds a list instead of just the latest StaticID, and undo is the reason. If the user undoes the second save, 58 disappears and 57 comes back, presumably with its StaticID unchanged. With only 58 remembered, a third save would stack on top of 57. With the tag "57 58", the third import, say 59, extends it to "57 58 59". The lookup then finds 57 on the page, finds no 58, and removes 57.

Reopening a row must not lose the record. Grid1_Click empties the text of column 2, but it does not touch column 3, so cropping a picture afresh and saving it still replaces the earlier result. A comment there is worthwhile, because the surrounding code says that the result is forgotten and a reader could assume that this covers the drawing too.

The same shape can also be loaded twice, and LoadFromCDR_Click gives it a separate row each time. If each row looked only at its own tag, a save from the second row would again cover the result of the first. I therefore collect the StaticIDs from all rows whose document name and StaticID match the origin. The lookup goes through the grid once for this and at most once more for each StaticID it collected, which costs little beside the import of a picture.

Deleting something in the user's drawing calls for restraint. An earlier result goes only while it is as wide as the shape and centred on it, within a thousandth of the shape's width. In the example the tolerance is 0.1, so a picture that the user moved to centre x = 200 is kept and the new one appears over the shape as it does today. A locked picture is kept as well. The search for earlier results stays on the top level of the page, so one that the user put into a group is not touched.

Two more conditions protect against mix-ups. Documents are matched by name, so a different document with the same name could hold an unrelated shape under a remembered StaticID; requiring the same Type() as the fresh import, together with the position test, makes a wrong hit very unlikely. An earlier result may also have been loaded into the editor as a source. Deleting it would leave that row without a shape to go back to, so a picture that is the origin of any listed row stays.

The order of the steps matters, because all the work in the drawing runs inside platform::IgnoreErrors and a failure ends it silently. The new picture is imported and placed first, then remembered, and only after that are the old ones looked up and deleted. If a deletion fails, the user has one picture too many but never loses the result just saved. Since the new StaticID is then already in the list, the lookup must skip the picture itself, which the comparison with Picture does.

A replaced result should also keep its place in the stacking order. If the user has put a caption over the cut-out, a corrected version that lands on top would cover it. I move the new picture directly in front of the old one with OrderFrontOf before deleting that one. This step has its own IgnoreErrors, because a refusal to reorder should not prevent the deletion.

The deletion happens after BeginCDRCommandGroup and before EndCDRCommandGroup, so the import and the removal form a single undo step under "导入抠图结果". While I am there, I move the reading of the origin and the search for the document into small local functions. The origin has to be read for other rows as well, and the bare column numbers 0, 3 and 4 should not be repeated. The former numeric check is not lost: toInt gives 0 for a text that is no number, and an origin with a StaticID of 0 or less counts as none.

Tests should save the same row twice and expect one imported picture over the shape, then undo once and expect the first one back. A save after that undo should again leave a single picture. Further cases are a reopened row, two rows of one shape, and an earlier result that was moved, grouped, locked or loaded as a source, each of which must survive. A row without a StaticID must still return before CheckAppRun, so that nobody is told about a drawing program that is not running.

@@ -1,6 +1,7 @@
 // The cut-out editor's pictures: the file list and its rows, the sources that fill it
 // (the drawing's selection, the clipboard, drops), "下一个", and the saved result with
-// its way back into the drawing.
+// its way back into the drawing. A result saved again takes the place of the one placed
+// before: each row remembers what it left in its drawing.
 #include "images/Knockout.h"
 
 #include "common/A_GDIPlus.h"
@@ -25,11 +26,125 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The file list's columns that tell where a row's picture came from. The tag of the
+// document's cell holds the StaticIDs of the results placed for the row, oldest first,
+// separated by spaces.
+constexpr int kOriginShapeColumn = 0;
+constexpr int kOriginDocumentColumn = 3;
+constexpr int kOriginPageColumn = 4;
+
+// The shape a row was exported from; null for a picture that came from elsewhere.
+struct DrawingOrigin {
+    QString DocumentName;
+    qint32 StaticID = 0;
+    int PageIndex = 0;
+
+    bool IsNull() const { return StaticID <= 0; }
+    bool Names(const QString& Document, qint32 Id) const { return StaticID == Id && DocumentName == Document; }
+};
+
+DrawingOrigin OriginOfRow(const FlexGrid& Grid, int Row) {
+    DrawingOrigin origin;
+    origin.DocumentName = Grid.CellText(Row, kOriginDocumentColumn);
+    origin.StaticID = Grid.CellText(Row, kOriginShapeColumn).toInt(); // 0 when not a number
+    origin.PageIndex = Grid.CellText(Row, kOriginPageColumn).toInt();
+    return origin;
+}
+
+bool IsOriginOfAnyRow(const FlexGrid& Grid, const QString& DocumentName, qint32 StaticID) {
+    for (int row = 1; row < Grid.Rows(); ++row)
+        if (OriginOfRow(Grid, row).Names(DocumentName, StaticID))
+            return true;
+    return false;
+}
+
+// The open document of that name, null when there is none.
+draw::Document OpenDocumentNamed(const QString& Name) {
+    for (const draw::Document& doc : CDRApp.Documents())
+        if (doc.Name() == Name)
+            return doc;
+    return {};
+}
+
+// Adds to the row's list. Older entries stay: an undo can bring their pictures back.
+void RememberPlacedResult(FlexGrid& Grid, int Row, qint32 StaticID) {
+    const QString former = Grid.CellTag(Row, kOriginDocumentColumn);
+    const QString id = QString::number(StaticID);
+    Grid.SetCellTag(Row, kOriginDocumentColumn, former.isEmpty() ? id : former + QLatin1Char(' ') + id);
+}
+
+// The StaticIDs of the results placed for the origin's shape, from whichever row: a shape
+// loaded twice has two rows.
+QList<qint32> PlacedResults(const FlexGrid& Grid, const DrawingOrigin& Origin) {
+    QList<qint32> ids;
+    for (int row = 1; row < Grid.Rows(); ++row) {
+        if (!OriginOfRow(Grid, row).Names(Origin.DocumentName, Origin.StaticID))
+            continue;
+        const QStringList texts = Grid.CellTag(row, kOriginDocumentColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const qint32 id = text.toInt();
+            if (id > 0 && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// As wide as the shape and centred on it, as a save leaves its picture.
+bool LiesOverShape(const draw::Shape& Picture, const draw::Shape& Source) {
+    const double width = Source.SizeWidth();
+    const double tolerance = width / 1000.0;
+    return std::abs(Picture.SizeWidth() - width) <= tolerance &&
+           std::abs(Picture.CenterX() - Source.CenterX()) <= tolerance &&
+           std::abs(Picture.CenterY() - Source.CenterY()) <= tolerance;
+}
+
+// The earlier results that Picture replaces. What the user made their own stays: a result
+// moved, made wider or narrower, grouped (only the top level is searched), locked, or
+// loaded as the source of another row.
+QList<draw::Shape> SupersededResults(const FlexGrid& Grid, const DrawingOrigin& Origin, const draw::Page& OnPage,
+                                     const draw::Shape& Source, const draw::Shape& Picture) {
+    QList<draw::Shape> superseded;
+    for (const qint32 id : PlacedResults(Grid, Origin)) {
+        if (IsOriginOfAnyRow(Grid, Origin.DocumentName, id))
+            continue;
+        const draw::Shape placed = OnPage.Shapes().FindShape({.StaticID = id, .Recursive = false});
+        if (placed.IsNull() || placed == Picture)
+            continue;
+        // The type too: another document of the same name may use the number otherwise.
+        if (placed.Type() != Picture.Type() || placed.Locked() || !LiesOverShape(placed, Source))
+            continue;
+        superseded << placed;
+    }
+    return superseded;
+}
+
+// Picture, already in its place, is remembered for the row and takes over from the earlier
+// results, in their place in the stacking order.
+void ReplacePlacedResults(FlexGrid& Grid, int Row, const DrawingOrigin& Origin, const draw::Page& OnPage,
+                          const draw::Shape& Source, const draw::Shape& Picture) {
+    RememberPlacedResult(Grid, Row, Picture.StaticID());
+    const QList<draw::Shape> superseded = SupersededResults(Grid, Origin, OnPage, Source, Picture);
+    if (superseded.isEmpty())
+        return;
+    // A refused reordering does not keep the old picture.
+    platform::IgnoreErrors([&] { Picture.OrderFrontOf(superseded.constLast()); });
+    for (const draw::Shape& placed : superseded)
+        placed.Delete();
+}
+
+} // namespace
 
 QString Knockout::KnockOutFolder() const {
     const QString folder = platform::WorkFolderPath(QString::fromUtf16(platform::WorkFolder::KnockOut));
@@ -72,6 +187,8 @@
         if (row != Row && Grid1->CellBackColor(row, 1) == kKnockoutRowOpen)
             Grid1->SetCellBackColor(row, 1, kKnockoutRowWaiting);
     Grid1->SetCellBackColor(Row, 1, kKnockoutRowOpen);
+    // The result file is forgotten, the pictures placed in the drawing are not (the tag of
+    // the document's cell): the next save replaces them.
     Grid1->SetCellText(Row, 2, QString());
     ImagePreview->BindCanvas();
     ImagePreview->update();
@@ -138,6 +255,8 @@
             QFile::remove(reserved);
             continue;
         }
+        // A shape loaded again gets another row; PlacedResults reads the rows of a shape
+        // together.
         AddWorkFileRow(path, QString::number(shape.StaticID()), documentName,
                        QString::number(CDRActiveDoc.ActivePage().Index()));
         ++added;
@@ -229,6 +348,7 @@
         Grid1->SetCellText(row, 2, m.ResultPath);
         Grid1->SetCellBackColor(row, 1, kKnockoutRowSaved);
     }
+    // Saved again, the result replaces the picture that the former save placed.
     PutResultIntoDocument();
 }
 
@@ -236,30 +356,23 @@
     const int row = FindKnockoutRow(*Grid1, 1, m.SourcePath);
     if (row == 0)
         return;
-    const QString documentName = Grid1->CellText(row, 3);
-    bool numeric = false;
-    const qint32 staticId = Grid1->CellText(row, 0).toInt(&numeric);
-    const int pageIndex = Grid1->CellText(row, 4).toInt();
+    const DrawingOrigin origin = OriginOfRow(*Grid1, row);
     // A picture that did not come from a drawing has nothing to go back to: no attach,
     // so no word about a drawing program that is not running.
-    if (!numeric || staticId <= 0)
+    if (origin.IsNull())
         return;
     if (!CheckAppRun(true))
         return;
     platform::IgnoreErrors([&] {
-        // A local walk: without a document of that name the working document stays.
-        draw::Document match;
-        for (const draw::Document& doc : CDRApp.Documents())
-            if (doc.Name() == documentName) {
-                match = doc;
-                break;
-            }
+        // Without a document of that name the working document stays.
+        const draw::Document match = OpenDocumentNamed(origin.DocumentName);
         if (match.IsNull())
             return;
         CDRActiveDoc = match;
-        match.Pages(pageIndex).Activate();
+        match.Pages(origin.PageIndex).Activate();
         BeginCDRCommandGroup(QStringLiteral("导入抠图结果"));
-        const draw::Shape shape = match.ActivePage().Shapes().FindShape({.StaticID = staticId, .Recursive = true});
+        const draw::Page page = match.ActivePage();
+        const draw::Shape shape = page.Shapes().FindShape({.StaticID = origin.StaticID, .Recursive = true});
         if (shape.IsNull())
             return;
         const draw::Shape picture = ImportPictureToDocument(match, m.ResultPath, QString(), false, 50, false);
@@ -267,6 +380,9 @@
             return;
         picture.Stretch(shape.SizeWidth() / picture.SizeWidth());
         picture.SetPositionEx(9, shape.CenterX(), shape.CenterY());
+        // Last, and in the same undo group: a failure here leaves a picture too many,
+        // never one too few, and one undo brings the former result back.
+        ReplacePlacedResults(*Grid1, row, origin, page, shape, picture);
     });
     platform::IgnoreErrors([] { EndCDRCommandGroup(); });
 }
